The trend benchmark states goals of 16 ms for every redraw and 1.5 s for opening a 1,000,000-row log, but only in comments. The redraw figures are averages, so a redraw that overruns its frame disappears among fast ones, and the program exits with 0 whatever it measured.

Show, beside the existing figures, the goal, the slowest redraw or opening, and the share that came too late. Add a `--check-goals` option that prints a plain console table and a verdict per goal, and exits with 1 when a goal is missed or none was measured. Without it, the exit status stays 0.

The header comment says "every redraw under 16 ms", and that is a statement about single redraws. What the program measures is something else: the loops in `BM_TrendRedraw` and `BM_TrendRedrawKept` leave all timing to the library, which divides the total time by the number of iterations. So the stated goal and the printed number do not describe the same thing.

A small example shows the gap. Suppose one repetition makes four redraws that take 5, 5, 5 and 21 ms. The present loop yields 36 ms over four iterations, which is 9 ms per iteration and looks comfortably inside the goal. One of the four frames was in fact dropped. The statistics over repetitions do not bring it back, because they are computed from values that are already averages.

The second gap is that nobody but the reader compares anything. `main` returns 0 unconditionally after `RunSpecifiedBenchmarks`, so a script that runs the program cannot tell a build that meets its goals from one that misses them by a factor of three. The goals should be values in the code rather than sentences, and the comparison should be available to a script.

I therefore time each pass through the loop with `std::chrono::steady_clock` in a small class, `GoalTimer`. It keeps the slowest pass, counts the passes that took the goal's time or longer, and writes three counters: `goal_ms`, `slowest_ms` and `late_pct`. For the four redraws above they read 16, 21 and 25. The library's own time column stays, so the average can still be read next to them.

I considered `UseManualTime` with `SetIterationTime` and rejected it. It would change what the existing time column means, and the library would still average the values it is given. Counters add the missing figures without touching the established ones. The cost is two clock reads per pass, which should be negligible against work that is reported in milliseconds.

The `QPainter` has to be created and destroyed inside the timed part, because its destructor ends the painting and belongs to the redraw. For that reason `measure` takes a callable, and the painter is a local of the lambda. In `BM_TrendRedrawKept` the arithmetic that moves the cursor or the range stays outside the lambda. It is not part of drawing, and it is only a few additions.

Looking at the slowest pass makes the first pass matter. In `BM_TrendRedraw` the `QImage` is allocated without being filled, so the first redraw probably also pays for the system handing out its pages. In an average this is lost, but as a maximum it could win every time. I draw once before the loop, as `BM_TrendRedrawKept` already does through its renderer. For `BM_TrendOpen` I add no such warm-up, because a user opens a log once and the cold cost is part of what the goal is about.

The library may call a benchmark function several times while it looks for a suitable iteration count. The timer is a local variable of the function, so each call starts from zero and the short trial calls cannot leak into the reported counters. This is also why I do not collect misses in a global list from inside the benchmarks: such a list would include those trials.

The verdict comes from the reporter instead. `GoalReporter` derives from `benchmark::ConsoleReporter`, prints as its base does, and then picks the aggregate runs named "median" that carry both a goal and a slowest time. The goal travels with the run as a counter, so no table of benchmark names has to be kept in step with the registrations. `BM_TrendOpen` also reports its single repetitions, and the test on the run type keeps those from being judged separately.

Taking the median of the slowest times is a deliberate compromise. A maximum alone is at the mercy of one interruption by the operating system. If five repetitions have slowest redraws of 12, 21, 13, 12 and 14 ms, the median is 13 and the goal is met. With 21, 20, 22, 12 and 13 ms the median is 20 and it is missed. An overrun that recurs in most repetitions fails, while a single stray one does not, though it still shows in the mean of the counter.

The boundary follows the wording of the goals. Both say "under", so a slowest time of exactly 16 ms is a miss: the verdict asks for `slowestMs < goalMs`, and the late count uses `>=`. The two opposite comparisons agree on every value. The opening goal is stored as 1500 because the goal and slowest-time counters are in milliseconds.

The check is opt-in through `--check-goals`. A benchmark on a busy or slow machine misses goals for reasons unrelated to the code, and anyone who runs it to read numbers should keep getting exit status 0. There is a technical reason as well: passing my own reporter replaces the display that `--benchmark_format` selects. Without the option I still call `RunSpecifiedBenchmarks()` with no argument, so that choice keeps working. With the option the display is always a console table, which I leave uncoloured because it will often go to a log file.

A check that judges nothing must not pass. If a filter selects only benchmarks without a goal, the list of verdicts is empty, and `conclude` says so and returns false, so the program exits with 1. I look for the option after `benchmark::Initialize`, once the library has taken its own flags out of `argv`. Other leftover arguments are ignored, because today's `main` does not complain about them either.

Timing assertions would make poor unit tests, so I would confirm the logic by running the program. With the option and a filter that matches one redraw benchmark, it should print one verdict per argument combination, and lowering `kRedrawGoalMs` to something absurdly small should turn them into misses with status 1. A run without the option should return 0 even then. One limit remains: `BM_TrendOpen` does not look at `r.ok`, so its verdict is only as good as the temporary file it has written.

@@ -2,17 +2,28 @@
 // zoomed in to a minute, for one hour (72,000 rows) and 1,000,000 rows, of a
 // typical run and of a worst case.
 // Goal: every redraw under 16 ms (a 60 Hz frame).
+// Benchmarks with a goal report it beside the slowest pass of their loop
+// (goal_ms, slowest_ms) and the share of passes that missed it (late_pct).
+// With --check-goals the program prints a verdict for each goal and exits
+// with 1 when one is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "runtime/log_format.h"
 #include "runtime/log_reader.h"
@@ -24,6 +35,90 @@
 #include "ui/trend/trend_renderer.h"
 
 namespace {
+
+constexpr double kRedrawGoalMs = 16;
+constexpr double kOpenGoalMs = 1500;
+
+constexpr char kGoalCounter[] = "goal_ms";
+constexpr char kSlowestCounter[] = "slowest_ms";
+constexpr char kLateCounter[] = "late_pct";
+
+// Times each pass of a benchmark's loop against the benchmark's goal: the
+// library's own time is a mean, in which a single late frame is lost.
+class GoalTimer {
+public:
+    explicit GoalTimer(double goalMs) : goalMs_(goalMs) {}
+
+    template <typename Work>
+    void measure(Work&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        ++passes_;
+        if (took.count() >= goalMs_) ++late_;
+    }
+
+    // To be called once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters[kGoalCounter] = goalMs_;
+        state.counters[kSlowestCounter] = slowestMs_;
+        state.counters[kLateCounter] = 100.0 * late_ / passes_;
+    }
+
+private:
+    double goalMs_;
+    double slowestMs_ = 0;
+    std::size_t passes_ = 0;
+    std::size_t late_ = 0;
+};
+
+// The console table, and a verdict for each benchmark that has a goal: the
+// slowest pass of a repetition, median over the repetitions, so that one
+// interruption by the system does not fail a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            const auto goal = run.counters.find(kGoalCounter);
+            const auto slowest = run.counters.find(kSlowestCounter);
+            if (goal == run.counters.end() || slowest == run.counters.end()) continue;
+            verdicts_.push_back({run.benchmark_name(), slowest->second.value, goal->second.value});
+        }
+    }
+
+    // Prints the verdicts; false when a goal was missed or none was measured.
+    bool conclude(std::ostream& out) const {
+        out << "\nGoals (slowest pass of a repetition, median over the repetitions):\n";
+        bool allMet = true;
+        for (const Verdict& v : verdicts_) {
+            const bool met = v.slowestMs < v.goalMs;
+            out << (met ? "  met     " : "  MISSED  ") << v.name << ": " << v.slowestMs
+                << " ms, goal under " << v.goalMs << " ms\n";
+            allMet = allMet && met;
+        }
+        if (verdicts_.empty()) out << "  none: no benchmark with a goal was run\n";
+        return allMet && !verdicts_.empty();
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        double slowestMs, goalMs;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted) return true;
+    }
+    return false;
+}
 
 // A run of the virtual regulator whose set point steps between 10 and 25 deg C
 // every ten minutes: what a bench log looks like.
@@ -127,10 +222,14 @@
     const TrendIndex index(log);
     const TrendState s = stateOf(state, index);
     QImage image(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
+    const auto redraw = [&] {
         QPainter p(&image);
         paintTrend(p, image.rect(), s);
-    }
+    };
+    redraw();  // the image's memory is in use before the first timed redraw
+    GoalTimer timer(kRedrawGoalMs);
+    for (auto _ : state) timer.measure(redraw);
+    timer.report(state);
 }
 BENCHMARK(BM_TrendRedraw)
     ->ArgsProduct({{72000, 1000000}, {0, 1}, {0, 1}})
@@ -154,6 +253,7 @@
         renderer.paint(p, image.rect(), s);
     }
     const double perPixel = (s.t1 - s.t0) / 1900;
+    GoalTimer timer(kRedrawGoalMs);
     int i = 0;
     for (auto _ : state) {
         const double step = (++i % 2 ? 1 : -1) * perPixel;
@@ -163,9 +263,12 @@
         } else {
             *s.cursor += step * 7;
         }
-        QPainter p(&image);
-        renderer.paint(p, image.rect(), s);
-    }
+        timer.measure([&] {
+            QPainter p(&image);
+            renderer.paint(p, image.rect(), s);
+        });
+    }
+    timer.report(state);
 }
 BENCHMARK(BM_TrendRedrawKept)
     ->ArgsProduct({{1000000}, {0, 1}, {0, 1}, {0, 1}})
@@ -199,12 +302,16 @@
         out << logText(static_cast<int>(state.range(0)), 0);
     }
     std::size_t indexBytes = 0;
+    GoalTimer timer(kOpenGoalMs);
     for (auto _ : state) {
-        LogReadResult r = readLogFile(path.string());
-        const TrendIndex index(r.data);
-        benchmark::DoNotOptimize(stepSeriesOf(r.data));
-        indexBytes = index.memoryBytes();
-    }
+        timer.measure([&] {
+            LogReadResult r = readLogFile(path.string());
+            const TrendIndex index(r.data);
+            benchmark::DoNotOptimize(stepSeriesOf(r.data));
+            indexBytes = index.memoryBytes();
+        });
+    }
+    timer.report(state);
     state.counters["index_MiB"] = indexBytes / 1048576.0;
     std::filesystem::remove(path);
 }
@@ -216,7 +323,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (hasArgument(argc, argv, "--check-goals")) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.conclude(std::cout) ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
